The calculator test types the label of one key only, so it never shows that a scan's other labels still reach their own keys once the application has changed. It should enter a two-digit number from one scan and check that the display shows it.

The loop over the calculator's candidates keeps one key, `seven`, and collects the text elements in `texts`. The test then types that key's label and waits up to five seconds for any text to contain the character 7. Nothing is pressed after that, so the test says nothing about the rest of the labels in `report` once the first press has changed the window. Entering a number with several labels from one scan is the natural next check for a keypad.

I pick out the 8 key with the same name and role conditions as the 7 key, and assert that both were found before pressing either. The second press uses the same `report` rather than a fresh scan, because a fresh scan would hide a kept element that stopped working after the first press. `typeLabelOf` builds a new `HintMachine` on each call, so the same report can be used for a second label. Pressing 7 twice would need less code, but it would not show that two labels reach two different keys.

The display has to be searched twice, so the search over `texts` becomes a local lambda that takes the expected digits. The wait for 7 stays between the two presses, with its five-second limit and its failure message. This fixes the order of the digits and still tells a failed first press apart from a failed second one. The second wait looks for the string 78, not just for an 8, so it also requires that the first digit is still there.

With a display that reads 7, the present check passes and the test ends. Under the new lines the same display passes the first wait, and the second passes once the text reads 78. If the second label reached the 7 key again, the text would read 77 and the search for 78 would fail. I assume that the 8 key's accessible name follows the same pattern as the 7 key's, which is probably so for digits on one keypad. If it did not, the assertion on `eight` would say so directly.

@@ -150,7 +150,7 @@
   EXPECT_EQ(client.height - windowRead->extents->height, 2 * margin);
   const GlobalPoint origin{client.x + margin, client.y + margin};
 
-  std::optional<Candidate<ElementRef>> seven;
+  std::optional<Candidate<ElementRef>> seven, eight;
   std::vector<AXElement> texts;
   for (const auto& c : found) {
     const AppProbe::Slot& slot = DesktopSession::slotOf(c);
@@ -165,20 +165,26 @@
                               read->extents->height);
     EXPECT_EQ(c.frame, expected.intersection(client));
     if ((read->name == "7" || read->name.starts_with("7 ")) && slot.role == "AXButton") seven = c;
+    if ((read->name == "8" || read->name.starts_with("8 ")) && slot.role == "AXButton") eight = c;
     if (slot.role == "AXTextArea" || slot.role == "AXTextField") texts.push_back(slot.element);
   }
 
+  const auto displayShows = [&](const std::string& digits) {
+    return std::ranges::any_of(texts, [&](const AXElement& t) {
+      const auto text = session_->text(t);
+      return text && text->find(digits) != std::string::npos;
+    });
+  };
+
   ASSERT_TRUE(seven) << "no label on the 7 key";
+  ASSERT_TRUE(eight) << "no label on the 8 key";
   ASSERT_TRUE(session_->typeLabelOf(*report, *seven));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return std::ranges::any_of(texts, [&](const AXElement& t) {
-          const auto text = session_->text(t);
-          return text && text->find('7') != std::string::npos;
-        });
-      },
-      5s))
-      << "the display does not show the 7";
+  EXPECT_TRUE(waitUntil([&] { return displayShows("7"); }, 5s)) << "the display does not show the 7";
+
+  // Another label of the same scan still presses its own key, now that the
+  // first press has changed the display.
+  ASSERT_TRUE(session_->typeLabelOf(*report, *eight));
+  EXPECT_TRUE(waitUntil([&] { return displayShows("78"); }, 5s)) << "the display does not show 78";
 }
 
 }  // namespace
